Files ending in .m4v and .mk3d are ordinary MP4 and Matroska files, yet today a file name with either ending is not recognised as any container. The names that the program itself displays, "Matroska" and "PCM (uncompressed)", are refused where a key is expected, and so are the common words "uncompressed" and "lpcm" for PCM sound. Please accept these spellings, with letter case ignored, so that an output named clip.m4v is understood as MP4 and a user can type back a name just read on screen. The extensions, names and keys that the program produces must stay as they are.

The reverse lookups here are strict by design. ContainerFromKey walks Containers() and compares the given text with ContainerKey, and SoundFromKey does the same with SoundKey over the three codecs. ContainerOfPath finds the last dot, checks that no slash follows it, and passes the rest of the name to ContainerFromKey. As a result, one short key per format serves both as the word a user types and as the file extension that is recognised.

That is too narrow for file names. The extension .m4v is a widespread name for an MP4 file with video, and .mk3d is the Matroska extension for stereoscopic video. For "clips/a.m4v" the present code cuts out "m4v", compares it with "avi", "mkv" and "mp4", and returns nullopt. The file is a perfectly good MP4, but the caller learns nothing from its name.

The missing answer matters because callers act on it. The encode tool consults ContainerOfPath for the output name when no container is given explicitly, so an output called clip.m4v probably ends up in the default container under a misleading name. The recovery code treats an unrecognised recording name as AVI through value_or, which is the wrong guess for an .m4v file. Both improve once the lookup itself knows the extension, with no special case in either caller.

The typed names have a similar gap. The dialog and the record tool's refusal message show ContainerName, so a user reads "Matroska" and may well type it back. ContainerFromKey("Matroska") compares that word with "mkv" and refuses it. AVI and MP4 escape the problem because their names differ from their keys in letter case alone. On the sound side, "PCM (uncompressed)" is what SoundName shows, and SoundFromKey accepts neither that text nor the plain word "uncompressed".

The simplest approach would be one larger list of spellings inside ContainerFromKey, with ContainerOfPath still delegating to it. I decide against that, because the two questions are different. A file called "a.matroska" should not start to count as Matroska merely because the word is a valid key, and "m4v" is a file suffix, not the name of a container. So ContainerOfPath gets its own comparison against extensions, while ContainerFromKey takes the key or the display name.

For the displayed names I compare with ContainerName and SoundName directly instead of copying their text into a list. If a name is reworded later, the lookup follows it. The spellings that no forward function returns as a whole need a list, and I keep those in two small helpers, OtherExtensions and OtherSoundKeys. They switch on the enum like the functions around them, and they return an empty vector for a format that has no further spelling.

Once ContainerOfPath no longer goes through the key lookup, it can compare whole extensions. I keep the dot in the text and match it against ContainerExtension and then OtherExtensions. For "clips/a.MP4" the present code compares "MP4" with the key "mp4", and the new code compares ".MP4" with ".mp4"; both give Mp4. For "clips/a.m4v" the extension ".m4v" fails against ContainerExtension but matches the Mp4 entry in OtherExtensions, so the answer changes from nullopt to Mp4.

The sound lookup works out as follows. SoundFromKey("Uncompressed") today fails against "pcm", "aac" and "opus" and returns nullopt. With the new comparison it reaches Pcm first, fails against the key and the display name, and then matches "uncompressed" in OtherSoundKeys, so it returns Pcm. The key "OPUS" matches SoundKey as it does now. I give AAC and Opus no other spellings, since their keys already are the words people use.

An empty string needs care, because the settings code reads the sound with an empty default and relies on SoundFromKey to report no match. No name, key or listed spelling is empty, and SameNoCase compares lengths first, so an empty key still gives nullopt. A name that ends in a dot, such as "clip.", now yields the extension ".", which matches nothing, just as its empty remainder matches nothing today. The check for a slash after the last dot stays in place, so "v1.2/clip" still has no extension.

I deliberately leave some neighbouring extensions out. A .webm file restricts Matroska to certain codecs, so treating the name as plain Matroska could label a file that is not valid WebM. A .mov file is QuickTime, which is related to MP4 but not the same container. Recognising either one would promise something that this mapping cannot guarantee, whereas .m4v and .mk3d mean the same container under another suffix.

Output stays canonical because the other spellings are only read. The settings write ContainerKey and SoundKey of the parsed values, so a hand-edited "matroska" is stored as "mkv" at the next save, and saved files keep their format. The opening comment currently says that a key is accepted only when a forward call could have produced it, which "lpcm" would contradict, so it has to be reworded. The remark about the same pattern in each lookup below also needs widening, because the new helpers with their switches stand above it.

Tests should pin down both sides. ContainerOfPath should give Mp4 for "a.m4v" and "A.M4V", Matroska for "a.mk3d", and nullopt for "a.matroska", "a.webm" and "v1.m4v/clip". ContainerFromKey should give Matroska for "matroska" and nullopt for "m4v" and "mkv2". SoundFromKey should give Pcm for "uncompressed", "LPCM" and "PCM (uncompressed)", and nullopt for an empty string. A round trip through ContainerKey and SoundKey for every enum value guards the stored form.

@@ -1,8 +1,11 @@
 /*
  * Maps each container and sound codec to its file extension, its display name and its stored key,
  * and reads keys and file names back into them with letter case ignored. The reverse lookups
- * compare against the same keys the forward functions return, so a key is accepted only when a
- * forward call could have produced it. SoundsOf gives each container's allowed sounds with the
+ * compare against the same text the forward functions return, and then against the few other
+ * spellings listed in OtherExtensions and OtherSoundKeys. Those spellings are only read, never
+ * returned, so what is stored does not depend on which spelling was given.
+ *
+ * SoundsOf gives each container's allowed sounds with the
  * default first, and Fitted relies on that order to replace a sound the container cannot hold.
  */
 #include "media/output_format.h"
@@ -23,6 +26,40 @@
            });
 }
 
+// Whether text is one of the spellings, letter case ignored. An empty list matches nothing.
+bool IsAnyOf(std::string_view text, const std::vector<std::string_view>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [text](std::string_view spelling) {
+        return SameNoCase(text, spelling);
+    });
+}
+
+// Further extensions in common use for the same container, beside the one ContainerExtension
+// gives. ".webm" and ".mov" are left out on purpose: the first allows only some of what Matroska
+// holds, and the second is a container of its own.
+std::vector<std::string_view> OtherExtensions(Container container) {
+    switch (container) {
+    case Container::Matroska:
+        return {".mk3d"};
+    case Container::Mp4:
+        return {".m4v"};
+    case Container::Avi:
+        break;
+    }
+    return {};
+}
+
+// Further words a user may type for a sound, beside its key and its display name.
+std::vector<std::string_view> OtherSoundKeys(SoundCodec sound) {
+    switch (sound) {
+    case SoundCodec::Pcm:
+        return {"uncompressed", "lpcm"};
+    case SoundCodec::Aac:
+    case SoundCodec::Opus:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Container> Containers() {
@@ -31,7 +68,7 @@
 
 std::string ContainerExtension(Container container) {
     // Avi breaks to the return after the switch, so any value not handled by a case also gets the
-    // AVI answer; the same pattern is used in each lookup below.
+    // AVI answer; every switch in this file keeps its fallback answer after it in the same way.
     switch (container) {
     case Container::Matroska:
         return ".mkv";
@@ -67,22 +104,31 @@
     return "avi";
 }
 
-// Keys are tried in Containers() order: "MKV" gives Matroska, while "mkv2" matches nothing.
+// Containers are tried in Containers() order, each by its key and by the name shown to the user:
+// "MKV" and "matroska" both give Matroska, while "mkv2" matches nothing. "m4v" matches nothing
+// either, because it is a file extension and not the name of a container.
 std::optional<Container> ContainerFromKey(std::string_view key) {
     for (Container container : Containers())
-        if (SameNoCase(key, ContainerKey(container)))
+        if (SameNoCase(key, ContainerKey(container)) || SameNoCase(key, ContainerName(container)))
             return container;
     return std::nullopt;
 }
 
 std::optional<Container> ContainerOfPath(std::string_view path) {
-    // Example: in "clips/a.MP4" the last dot has no slash after it, so "MP4" gives Mp4; in
+    // Example: in "clips/a.MP4" the last dot has no slash after it, so ".MP4" gives Mp4; in
     // "v1.2/clip" a slash follows the last dot, so that dot is part of a folder name and there is
     // no extension.
     const size_t dot = path.find_last_of('.');
     if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos)
         return std::nullopt;
-    return ContainerFromKey(path.substr(dot + 1));
+    // The extension keeps its dot, as in ContainerExtension. ContainerFromKey is not used here,
+    // because it also takes display names, and "a.matroska" is not a Matroska file name.
+    const std::string_view extension = path.substr(dot);
+    for (Container container : Containers())
+        if (SameNoCase(extension, ContainerExtension(container)) ||
+            IsAnyOf(extension, OtherExtensions(container)))
+            return container;
+    return std::nullopt;
 }
 
 std::vector<SoundCodec> SoundsOf(Container container) {
@@ -121,9 +167,12 @@
     return "pcm";
 }
 
+// Each sound is tried by its key, by the name shown to the user and by its other spellings:
+// "PCM", "PCM (uncompressed)" and "lpcm" all give Pcm. An empty key matches nothing.
 std::optional<SoundCodec> SoundFromKey(std::string_view key) {
     for (SoundCodec sound : {SoundCodec::Pcm, SoundCodec::Aac, SoundCodec::Opus})
-        if (SameNoCase(key, SoundKey(sound)))
+        if (SameNoCase(key, SoundKey(sound)) || SameNoCase(key, SoundName(sound)) ||
+            IsAnyOf(key, OtherSoundKeys(sound)))
             return sound;
     return std::nullopt;
 }
